After a lost stage, the game-over screen opens once the delay runs out, whatever has happened in between. If the hero falls and is back on his feet by then, through a restart or otherwise, the enemies of the running battle are still cleared and the screen covers it. Two failures in quick succession also queue two screens, and the second can appear after the player has restarted.

A screen should open only for a stage that is still lost, and at most one should be waiting. A newer failure starts the delay afresh. Tracking and the sound stay per failure, and a failure without a fallen hero still opens the screen.

OnStageFailed starts ShowGameOver and keeps no hold on it. ShowGameOver waits showViewDelay seconds, then raises CallEventDestroyAllEnemies and calls Show(false). After the wait it asks only whether the battle master and the screen controller exist, never whether the stage is still lost. That missing question is the cause of the first symptom, and the missing hold is the cause of the second.

Take showViewDelay at its default of 2 seconds, with a failure at second 0 and a call to RestartStage at second 1. The hero is dead, so RestartStage goes through: it calls for Idle and resurrects him. Under the present lines the first routine is still waiting, and at second 2 it clears the enemies of the new battle and opens the game-over screen over it. Under the new lines RestartStage stops the waiting routine, so nothing happens at second 2.

Now take failures at seconds 0 and 1. Today two routines run, and they open the screen at seconds 2 and 3. A player who restarts at second 2.5 gets the second screen half a second into the new attempt. With the change the second failure stops the first wait and begins its own, so a single screen opens at second 3. Each failure is still tracked and still plays its sound, because those calls come before the routines are touched.

For both of these cases I use StopAllRoutines from the component base. The only routines this component needs are the screen's wait and a small helper that belongs to it, so stopping them all is exactly right and I need no stored handle. A handle or a flag as a member would mean changing the class declaration, which this problem does not justify. In RestartStage the stop comes after the check that the hero is dead, so a stray restart with a standing hero still does nothing at all, and in particular does not call off a screen that is due.

A restart is not the only way up, since any code that holds the hero can call CallEventResurrect. The routine therefore also has to look at the hero when the delay ends. Checking only that he is alive at that moment would be too blunt: a failure raised without the hero ever falling opens the screen today, and it has to keep doing so. What counts is that he was down after the failure and stands now.

Reading whether he was down at the failure itself is not reliable either. CallEventDie raises its event first and sets IsDead afterwards, so a failure raised from inside the death probably reaches this component while the hero still counts as alive. I read IsHeroDown at the start, and if it is false I start a second routine that waits until it becomes true and notes the fall. That routine is stopped when the delay ends, so it does not linger for a failure in which nobody fell. The note sits in a shared_ptr, so neither routine depends on the other's frame staying alive.

Subscribing to the hero's resurrect event would be the other obvious way. It would have to end the routine from inside the raise, and it would need a handler declared on the class, so one look at the end of the delay is simpler. For that look I do not use IsHeroDown, because it is also false when there is no hero, and a missing hero must not pass for one who was raised. HeroStands asks for a hero who exists and is not dead. Without a battle master there is nothing to watch, and the screen opens as it does now.

One narrow case keeps today's result. If the hero falls and something other than RestartStage raises him before the watch first sees him down, the fall goes unnoticed and the screen still opens. The watch condition is probably checked once per frame, so this takes a fall and a raise within about one frame. If he is raised and falls again during the delay, the new death should bring its own failure, which takes the wait over.

Tests should pin down a restart during the delay, a resurrect during the delay without RestartStage, and two failures within one delay. The first two expect no cleared enemies and no screen, and the third expects one screen, timed from the second failure. Alongside them, a failure with a hero who stays dead, one with a hero who never fell, and one without a battle master should each still open the screen after showViewDelay. I would also check that a stray RestartStage with a standing hero leaves a waiting screen alone.

@@ -2,8 +2,12 @@
  * Takes a lost stage from the failure event to a restart. Awake finds the objects, OnEnable
  * connects the two events and OnDisable drops them. A failure is tracked at once, while the
  * game-over screen waits in a routine; the screen's restart event then leads back to RestartStage.
+ * At most one screen waits at a time: a newer failure takes the wait over, a restart calls it off, and
+ * a hero who fell and was raised by other means is noticed when the wait ends.
  */
 #include "core/GameManagerStageFailed.h"
+
+#include <memory>
 
 #include "audio/SoundManager.h"
 #include "battle/BattleMaster.h"
@@ -18,6 +22,27 @@
 #include "ui/FindUi.h"
 #include "ui/GameOverController.h"
 #include "ui/Menu.h"
+
+namespace {
+// Notes in aHeroFell that the hero has been down since the failure. The failure may be raised from inside
+// his death, before he counts as dead, so one look at the failure itself is not enough.
+Routine WatchHeroFall(Ref<BattleMaster> aMaster, std::shared_ptr<bool> aHeroFell)
+{
+    co_yield WaitUntil{[aMaster] {
+        const BattleMaster* master = aMaster.Get();
+        return master && master->IsHeroDown();
+    }};
+    *aHeroFell = true;
+}
+
+// Not the same as !IsHeroDown(), which also holds while there is no hero.
+bool HeroStands(const BattleMaster& aMaster)
+{
+    if (aMaster.PlayerCharacters().empty()) return false;
+    const CharacterMaster* hero = aMaster.PlayerCharacters()[0].Get();
+    return hero && !hero->IsDead();
+}
+} // namespace
 
 void GameManagerStageFailed::DeclareFields(Fields& aFields)
 {
@@ -53,15 +78,28 @@
     // Without a battle master the failure is still tracked, as stage 0.
     StatsWrapper::Track(TrackId::level_failed, "Stage", master ? master->Stage() : 0);
     if (SoundManager* sound = _soundManager.Get()) sound->PlayAudioClip("win_sound", 1.0f, false);
+    // A screen still waiting from an earlier failure gives way to this one.
+    StopAllRoutines();
     StartRoutine(ShowGameOver());
 }
 
 Routine GameManagerStageFailed::ShowGameOver()
 {
+    // Shared with the watch, so that neither routine relies on the other's frame.
+    const auto heroFell = std::make_shared<bool>(false);
+    RoutineHandle fallWatch;
+    if (BattleMaster* atFailure = _battleMaster.Get()) {
+        *heroFell = atFailure->IsHeroDown();
+        if (!*heroFell) fallWatch = StartRoutine(WatchHeroFall(Ref<BattleMaster>(atFailure), heroFell));
+    }
     co_yield WaitSeconds{showViewDelay};
-    // The master is fetched again after the wait rather than kept from OnStageFailed. Without one
+    if (fallWatch) StopRoutine(fallWatch);
+    // The master is fetched again after the wait rather than kept from the failure. Without one
     // the screen still opens.
-    if (BattleMaster* master = _battleMaster.Get()) master->CallEventDestroyAllEnemies();
+    BattleMaster* master = _battleMaster.Get();
+    // A hero who fell and stands again fights on: his enemies stay and no screen covers the battle.
+    if (master && *heroFell && HeroStands(*master)) co_return;
+    if (master) master->CallEventDestroyAllEnemies();
     if (_gameOverController) _gameOverController->Show(false);
 }
 
@@ -74,6 +112,8 @@
     // A second press (or a stray raise) finds the hero already standing: a second idle state would start a
     // second chain of idle enemies and a second border.
     if (!hero || !hero->IsDead()) return;
+    // A restart during the delay calls the waiting screen off, or it would open over the new battle.
+    StopAllRoutines();
     // Idle is called for while the hero still counts as dead; the resurrect follows.
     master->CallEventChangeBattleState(BattleState::Idle);
     hero->CallEventResurrect();
